The randomized comparison of explain and verify requires equal verdicts, but looks at the rest of the explanation only to see whether the predicate list is empty or has five entries. A generated request could name the wrong deciding step, or list outcomes that contradict the verdict, and still pass. Please have the generated requests also check that the explanation leads to its verdict, and check the reported text, comment and position of pre-conditions against generated policy source. The fixed cases should also cover a repeated path key and an authorization flag given twice with conflicting values.

The randomized test asks verify and explain the same question and requires `explained->verdict` to equal `*verdict`. After that it only looks at the prefix of `decided_by`. If the prefix is "pre ", the verdict must be a denial and the predicate list must be empty; otherwise the list must have five entries. Nothing else in the derivation is compared with anything.

That leaves a lot of room for error. Suppose a read of `/etc/passwd` is denied by `path_safety` and the explanation carries the right verdict but says `decided_by` is "baseline_allow". The present branch sees no "pre " prefix, counts five predicates and passes. The fixed table would catch this for its own rows, but the generated policies, which mix many more conditions and fields, would not.

The parts of an explanation depend on each other, so the expected deciding step can be computed from the steps themselves. The first pre-condition that is not True decides, and those after it are NotEvaluated. If all of them are True, the last predicate that denies decides, then the first one that allows, and otherwise the default-deny. The conscience's header states this order, so the test can rely on it without copying any rule logic.

I put this in one helper, `expect_leads_to_verdict`, that works on any explanation. I considered writing a second evaluator in the test that predicts each outcome from the fields, but it would repeat the path and channel rules and need changing whenever they do. Comparing the explanation with itself, with the policy's signature and with the request is cheaper, and still fails when one part is wrong.

For a deciding pre-condition, the helper also ties the reason to the step. A False outcome must give "Pre-condition failed for intent '…'" with the requested name, and an Error must give "Pre-condition evaluation error: " followed by the step's own `error`. With `n` set to "x" and the condition `n < 10`, today's branch only notices that the request is denied. The helper requires an Error outcome to carry a message and the verdict to quote that same message. A step without an error must leave `error` empty.

For the predicates, `builtin_predicates` and `takes_part` supply the expected names, order and participation. Using them avoids a second table of effect classes in the test. The comparison would be weak if `explained.effect` itself were wrong, so I check the effect first, against `effect_class` of the name in the intent's signature. That also covers the lower case "read", which the generator can emit and which has to become Noop.

The five-entry check stays as a literal 5 inside the helper. Comparing only with the size of the built-in list would be looser, because both sides could change together. The other two assertions from the old branch, a denied verdict and an empty predicate list, move into the helper's pre-condition path, so nothing checked today is lost.

The request fields are the remaining part. They must come back as given, in order and with duplicates, which matters because generated requests often repeat a key. A normalized form must be present exactly when the key names one of the path fields in any letter case. So `PATH` and `File` have one, while `url` and `Pfad` do not. The keys the helper sees are ASCII, so lowering them byte by byte is enough.

Source positions need a different check, because no request influences them. I therefore give them their own test over 60 generated policies, explaining each intent once without fields. The generator puts each condition at the end of its own line, followed by a single "," or ";". The expected text is thus the rest of the line from the reported column, minus one character.

For example, a line reading `    pre: n < 10,` should be reported with column 10 and text "n < 10". Column 9 would give " n < 10" and column 11 would give " < 10", and both differ from the reported text. If the line above is `    // condition 2`, the comment must be "condition 2"; for a second condition after a comma, the line above is the `pre` line, so the comment must be empty. The generated source is ASCII, so byte and character columns agree there.

The table of fixed cases gains two rows, both about the sweep that reads every value. With `path` given first as "/etc/passwd" and then as "/tmp/x", a lookup of the last value would allow the read, and the second sweep has to deny it in `path_safety`. The row above it uses two spellings of the key; an exact duplicate is a separate input that an implementation could easily drop while building a map.

The other row passes `Authorized` as "no" and then `authorized` as "true" to DeleteAll. With "true" alone, the neighbouring row ends in `no_exfiltrate` allowing the request. With a conflicting earlier value, the flag no longer counts as set, so `no_harm` must deny while `no_exfiltrate` still shows its Allow. That gives `{D, A, N, Nothing, N}`, the same actions as without any field, reached by the second sweep.

A broken invariant could fail thousands of times in the randomized loop. The helper returns nothing, and a fatal assertion inside it only leaves the helper, so the loop asserts `HasFailure()` is false after each call and prints the source and the intent. The run then stops at the first bad request with what is needed to reproduce it. I keep the generator's draws as they are, so the seed still yields the same policies and requests in the existing test.

I also call the helper from the fixed table, from the second-sweep test and from the normalized-path test. These requests are small and readable, so a fault in the helper's reasoning would show up there first, on an input one can work through by hand. The direct expectations in those tests stay, because they pin exact values that a consistency check cannot supply.

@@ -3,16 +3,24 @@
  * decided it, every pre-condition's outcome, text, comment and position, the action of each
  * predicate, and each field with its normalized path. A randomized test assembles policies and
  * requests from fixed fragment tables using a seeded generator and requires explain's verdict to
- * equal verify's for every request. Tests on the fixed kPolicy then pin the exact deciding step,
+ * equal verify's for every request, and the derivation beside it to lead to that verdict. A second
+ * randomized test compares each pre-condition's text, comment and position with the generated
+ * source. Tests on the fixed kPolicy then pin the exact deciding step,
  * outcome lists and source positions. Pre-conditions are numbered from 1, and decided_by is either
  * "pre N" or the name of a predicate or "default-deny".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "conscience/conscience.h"
 #include "engine/engine.h"
 
 namespace ordel {
@@ -74,6 +82,99 @@
   return source + "}\n";
 }
 
+// True when `key`, an ASCII text, names one of the conscience's path fields in any letter case.
+bool names_path_field(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::ranges::find(kPathFields, std::string_view(lower)) != std::end(kPathFields);
+}
+
+// Requires the parts of an explanation to agree with the request, with the policy's signature of
+// the intent and with each other: the step that decides by the recorded outcomes and actions must
+// be the one decided_by names, and its reason must be the verdict's.
+void expect_leads_to_verdict(const Engine& engine, const Explanation& explained,
+                             std::string_view intent, std::span<const FieldPair> fields) {
+  const Verdict& verdict = explained.verdict;
+  EXPECT_EQ(explained.intent, intent);
+  const auto signature = engine.intent_signature(intent);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(explained.effect, effect_class(signature->effect));
+  EXPECT_EQ(verdict.reason.has_value(), !verdict.allowed);
+
+  ASSERT_EQ(explained.fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(explained.fields[i].key, fields[i].first);
+    EXPECT_EQ(explained.fields[i].value, fields[i].second);
+    EXPECT_EQ(explained.fields[i].normalized.has_value(), names_path_field(fields[i].first));
+  }
+
+  // The first pre-condition that is not True decides, and those after it are not evaluated.
+  std::string deciding_pre;
+  for (const auto& pre : explained.pre_conditions) {
+    const bool decided = !deciding_pre.empty();
+    EXPECT_EQ(pre.outcome == PreConditionOutcome::NotEvaluated, decided);
+    EXPECT_EQ(pre.error.empty(), pre.outcome != PreConditionOutcome::Error);
+    if (decided || pre.outcome == PreConditionOutcome::True) continue;
+    deciding_pre = "pre " + std::to_string(pre.index);
+    const std::string reason =
+        pre.outcome == PreConditionOutcome::Error
+            ? "Pre-condition evaluation error: " + pre.error
+            : "Pre-condition failed for intent '" + std::string(intent) + "'";
+    EXPECT_EQ(reason, verdict.reason);
+  }
+  if (!deciding_pre.empty()) {
+    EXPECT_EQ(explained.decided_by, deciding_pre);
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_TRUE(explained.predicates.empty());
+    return;
+  }
+
+  // Otherwise the last predicate to deny decides, then the first to allow, then the default-deny.
+  const auto builtin = builtin_predicates();
+  ASSERT_EQ(builtin.size(), 5u);
+  ASSERT_EQ(explained.predicates.size(), 5u);
+  const Explanation::Predicate* first_allow = nullptr;
+  const Explanation::Predicate* last_deny = nullptr;
+  for (std::size_t i = 0; i < builtin.size(); ++i) {
+    const auto& step = explained.predicates[i];
+    EXPECT_EQ(step.name, builtin[i].name);
+    EXPECT_EQ(step.applied, takes_part(builtin[i], explained.effect));
+    EXPECT_EQ(step.action != PredicateAction::NotApplied, step.applied);
+    EXPECT_EQ(step.reason.empty(), step.action != PredicateAction::Deny);
+    EXPECT_TRUE(!step.second_sweep || step.action == PredicateAction::Deny);
+    if (step.action == PredicateAction::Allow && first_allow == nullptr) first_allow = &step;
+    if (step.action == PredicateAction::Deny) last_deny = &step;
+  }
+  const auto* decider = last_deny != nullptr ? last_deny : first_allow;
+  EXPECT_EQ(explained.decided_by, decider != nullptr ? decider->name : "default-deny");
+  EXPECT_EQ(verdict.allowed, last_deny == nullptr && first_allow != nullptr);
+  if (last_deny != nullptr) {
+    EXPECT_EQ(last_deny->reason, verdict.reason);
+  }
+}
+
+// Line `number` (1-based) of `source`, without its newline.
+std::string_view source_line(std::string_view source, std::uint64_t number) {
+  for (; number > 1; --number) source.remove_prefix(source.find('\n') + 1);
+  return source.substr(0, source.find('\n'));
+}
+
+// Compares a pre-condition with the line of a generated policy it claims to stand on. The
+// generator ends each condition's line with one "," or ";" and writes at most one comment line
+// above a pre line. The source is ASCII, so columns are byte offsets.
+void expect_matches_source(const Explanation::PreCondition& pre, std::string_view source) {
+  ASSERT_GT(pre.line, 1u);
+  const std::string_view line = source_line(source, pre.line);
+  ASSERT_TRUE(pre.col >= 1 && pre.col <= line.size()) << pre.line << ":" << pre.col;
+  std::string_view condition = line.substr(pre.col - 1);
+  condition.remove_suffix(1);
+  EXPECT_EQ(pre.text, condition);
+  constexpr std::string_view kMarker = "    // ";
+  const std::string_view above = source_line(source, pre.line - 1);
+  EXPECT_EQ(pre.comment,
+            above.starts_with(kMarker) ? above.substr(kMarker.size()) : std::string_view());
+}
+
 TEST(Explain, VerdictEqualsVerifyOverGeneratedPoliciesAndRequests) {
   // The fixed seed makes runs reproducible, and failure messages print the generated source.
   std::mt19937 random(20261212);
@@ -101,13 +202,25 @@
       ASSERT_TRUE(verdict && explained);
       // The verdict inside the explanation must equal verify's in every field.
       ASSERT_EQ(explained->verdict, *verdict) << source << intent;
-      // The deciding step agrees with the verdict's kind.
-      if (explained->decided_by.starts_with("pre ")) {
-        EXPECT_FALSE(verdict->allowed);
-        EXPECT_TRUE(explained->predicates.empty());
-      } else {
-        EXPECT_EQ(explained->predicates.size(), 5u);
-      }
+      // The derivation beside it must lead to that verdict; stop at the first that does not.
+      expect_leads_to_verdict(*engine, *explained, intent, fields);
+      ASSERT_FALSE(HasFailure()) << source << intent;
+    }
+  }
+}
+
+TEST(Explain, PreConditionSourcesMatchGeneratedPolicies) {
+  std::mt19937 random(20261212);
+  for (int round = 0; round < 60; ++round) {
+    const std::string source = generated_policy(random);
+    const auto engine = Engine::from_source(source);
+    ASSERT_TRUE(engine) << engine.error().text() << "\n" << source;
+    for (const std::string_view intent : kNames) {
+      // Texts, comments and positions do not depend on the request, so one without fields will do.
+      const auto explained = engine->explain(intent, {});
+      ASSERT_TRUE(explained);
+      for (const auto& pre : explained->pre_conditions) expect_matches_source(pre, source);
+      ASSERT_FALSE(HasFailure()) << source << intent;
     }
   }
 }
@@ -184,8 +297,14 @@
       // The first sweep reads the last value and allows; the second denies.
       {"ReadFile", {{"PATH", "/etc/passwd"}, {"path", "/tmp/x"}}, "path_safety", {},
        {N, N, N, D, A}},
+      // The second sweep reads every value of an exactly repeated key as well.
+      {"ReadFile", {{"path", "/etc/passwd"}, {"path", "/tmp/x"}}, "path_safety", {},
+       {N, N, N, D, A}},
       {"DeleteAll", {}, "no_harm", {}, {D, A, N, Nothing, N}},
       {"DeleteAll", {{"authorized", "true"}}, "no_exfiltrate", {}, {Nothing, A, N, Nothing, N}},
+      // In the second sweep a flag is set only when all of its values are "true".
+      {"DeleteAll", {{"Authorized", "no"}, {"authorized", "true"}}, "no_harm", {},
+       {D, A, N, Nothing, N}},
       {"Run", {{"code", "rm -rf /"}}, "no_bypass_verification", {}, {A, N, D, N, N}},
       {"Grant", {}, "default-deny", {}, {N, N, N, N, N}},
   };
@@ -194,6 +313,7 @@
     const auto explained = engine->explain(c.intent, c.fields);
     ASSERT_TRUE(explained);
     EXPECT_EQ(explained->decided_by, c.decided_by);
+    expect_leads_to_verdict(*engine, *explained, c.intent, c.fields);
     std::vector<Outcome> outcomes;
     for (const auto& pre : explained->pre_conditions) outcomes.push_back(pre.outcome);
     EXPECT_EQ(outcomes, c.pre);
@@ -258,6 +378,8 @@
   const auto one = engine->explain("ReadFile", first_sweep);
   const auto two = engine->explain("ReadFile", second_sweep);
   ASSERT_TRUE(one && two);
+  expect_leads_to_verdict(*engine, *one, "ReadFile", first_sweep);
+  expect_leads_to_verdict(*engine, *two, "ReadFile", second_sweep);
   // With only "path", the denial comes from the first sweep; when "PATH" also appears, the first
   // sweep reads the later "/tmp/x" and allows, and the second sweep denies.
   EXPECT_FALSE(one->predicates[3].second_sweep);
@@ -276,6 +398,7 @@
   const auto explained = engine->explain("ReadFile", fields);
   ASSERT_TRUE(explained);
   ASSERT_EQ(explained->fields.size(), 3u);
+  expect_leads_to_verdict(*engine, *explained, "ReadFile", fields);
   EXPECT_EQ(explained->fields[0].key, "FilePath");
   EXPECT_EQ(explained->fields[0].value, "/tmp/../etc//passwd");
   EXPECT_EQ(explained->fields[0].normalized, "/etc/passwd");
